When an update bundle's server declares no content length, install progress stops at the last 524,288-byte step. The remaining bytes are not reported, and a small bundle gets no Progress event. A successful download should end with its full size reported once, before verification, so the displayed count is right.

`observe` sends a Progress event in two cases: the count has grown by at least `kProgressStep` since `last_`, or a declared length exists and `received` equals it. The second test is what reports a short last step. When `declared` is empty that test cannot succeed, so whatever arrives after the last full step goes unreported. `observe` cannot repair this itself, because without a declared length no single call tells it that the stream has ended. That is known only in `updates_install`, once `fetch_capped` has returned a bundle.

So I give the reporter a closing call that takes the final size, and make it directly after the check for a failed download. The class already holds `last_`, so it can tell whether that size has been reported. Calling `report` directly from the coroutine would repeat the last event whenever the length was declared. Lowering the step would only shrink the missing remainder and would send more events for every download.

Take later counts of 300000, 600000 and 1000000 with no declared length. Today they give one Progress, at 600000, because the remaining 400000 is below 524288. With the closing call a second Progress follows at 1000000. A 400000-byte bundle with no declared length goes from Started to Verified without any Progress today, and then gets one at 400000. If 1000000 was declared, `observe` has already reported it and set `last_` to it, so the closing call sends nothing. An empty bundle also sends nothing, since `last_` starts at 0.

The closing report comes before the signature check, so a bundle that fails verification still shows its full size, just as one with a declared length does. A failed download returns earlier and gets no closing event. Tests should pin down the sequence for an undeclared length, both above and below one step, and check that a declared length still yields a single Progress at the full size. The sink receives an ordinary Progress event with a larger count, so the shell probably needs no change.

@@ -24,7 +24,8 @@
                                        "through your package manager.");
 }
 
-// "Started" once, then "Progress" every 524,288 bytes and at the declared length.
+// "Started" once, then "Progress" every 524,288 bytes and at the full size, whether or not the
+// server declared a length.
 class ProgressReporter {
  public:
   explicit ProgressReporter(std::shared_ptr<const updater::UpdateProgressSink> sink) : sink_(std::move(sink)) {}
@@ -40,12 +41,20 @@
     }
     // Steps are measured from the last report, not from fixed multiples. With no declared length,
     // later counts of 300000, 600000 and 1000000 give one Progress, at 600000, since 1000000 -
-    // 600000 is below the step. The declared length is tested separately so that a short last step
-    // is still reported. The subtraction is unsigned, so `received` must not fall below `last_`.
+    // 600000 is below the step; finish reports the 1000000. The declared length is tested separately
+    // so that a short last step is still reported. The subtraction is unsigned, so `received` must
+    // not fall below `last_`.
     if (received - last_ >= kProgressStep || (declared && received == *declared)) {
       last_ = received;
       report({Event::Progress, std::nullopt, received});
     }
+  }
+  // Call once, after the download has succeeded. Reports the full size unless observe already did,
+  // because without a declared length observe cannot tell which count is the last.
+  void finish(std::uint64_t total) {
+    if (total == last_) return;
+    last_ = total;
+    report({updater::UpdateProgress::Event::Progress, std::nullopt, total});
   }
   // Tests the pointer and then the callable behind it, so a null sink and an empty one both mean
   // no reports.
@@ -139,6 +148,8 @@
   auto bundle =
       co_await updater::fetch_capped(*clients->bundle_client, *address, "update bundle", updater::kBundleCap, observer);
   if (!bundle) co_return std::unexpected(std::move(bundle.error()));
+  // Before the signature check, where a declared length would have been reported too.
+  reporter->finish(bundle->size());
   // Declared before the test, never in it: g++ 12 destroys a coroutine's locals twice when a
   // co_return leaves an if-statement that declares one.
   auto verified = updater::verify_update_signature(updater_config.public_key, bundle->bytes(), release.signature);
